The menu state tests check dialogs, guide texts and the back button, but nothing here pins down how the menu treats a state. A controller that entered the new state before leaving the old one, sent a click to the wrong handler, or accepted clicks in mid-slide could go unnoticed. Please cover the order of leaving and entering, including re-entering the same state and passing null, the routing of the six sub-panel buttons and back, and the click lock during a slide. The sub panel should also show exactly the buttons its state has entries for, including after a five-entry panel.

The test of the top panel's sub panels walks three pairs: button 1 with MenuStateEquip, button 2 with MenuStateSkillChip and button 4 with MenuStateMember. For each visit it compares the guide text with the state's own and checks whether Panel2/Button6 is active. These checks look at the result of a state change, while the change itself is a contract between MainMenuCtr and AbstractMenuState that they do not touch.

The headers spell that contract out. Exit runs on the state being left before the next one becomes current, and Enter runs right after the new one became current. Entering the same state again runs both, and a null state is ignored. The menu also ignores panel and back clicks while it slides. A mistake in any of these can still end with the right panel on screen, so guide text and button visibility are weak evidence for them.

The real states are poor probes for this. They are singletons behind private constructors, and their handlers open dialogs, so a test sees a consequence of the call and not the call itself. Inspecting dialogs cannot tell whether Exit came before Enter, or whether a handler ran twice. I want a state that does nothing except report what the menu calls on it.

So I add RecordingState, which derives directly from AbstractMenuState and appends its name and the call to a list. I could derive from one of the shipped states instead, but their constructors are private, and inherited handlers would bring their dialogs along. Overriding all of the interface but the tutorial's talent handler takes some lines, yet it means that a stray stamina, bonus or double-get call also appears in the list and breaks the comparison.

The two recorders share one list, because the order across states is the point. With separate lists I could show that the first state got an Exit and the second an Enter, but not which came first. The names "first" and "second" in the entries keep the shared list readable when an expectation fails.

Order alone is not the whole contract either, since the switch of the current state has to fall between the two calls. The recorder therefore compares parent.GetState() with itself inside Enter and Exit, and adds "while not current" when they differ. For a change from the first to the second state the expected list is "first exit", "second enter". If the controller assigned the new state before calling Exit, the first entry would read "first exit while not current" and the test would fail, although the order of the calls would still be right.

The same test then passes the second state again and expects "second exit", "second enter". That pins down the documented re-entry, which an early return for an unchanged state would silently remove. After that it passes nullptr and expects an empty list and an unchanged GetState(). I let 20 frames pass between these steps, the same wait the sub-panel test already uses for a change of panels.

For the routing I tap the real buttons under Panel2 instead of calling the controller, so the wiring in the scene is covered as well. The recorder returns the top panel's list from GetMenuStateMainButtonInfoList, which is declared as six entries, all enabled, so all six buttons can be tapped. Tapping Button4 must give exactly "first button4". A swapped handler gives another number and a doubled one gives two entries. Back is tapped last, and the test also expects that the menu stays in the recording state, because where back leads is the state's decision.

The slide needs the opposite approach. While the panels move, a tap by position may miss the button altogether, and then an empty list would prove nothing about the lock. I therefore call the controller's public click methods directly, after asserting that IsAnimation() is true. Seven calls during the slide must leave the list empty, and the same seven calls after 20 frames must produce button1 to button6 and back in order. The second half matters, because without it a controller that never forwards anything would pass.

The lifetime of the recorders needs care. The menu keeps its current state as a plain pointer, and the scene lives until the fixture's TearDown. A recorder declared inside a test body would be gone by then, and whether the menu still uses its state during teardown would have to be checked. As members of the fixture they are destroyed only after TearDown, so the question does not arise. The list is declared before the two states because they hold a reference to it.

There is also a gap in the existing sub-panel test. Its visits run in the order equipment, skill chip, member, so the expectation for Button6 is true, then false, then false. Nothing visits the six-entry panel after a five-entry one has hidden the button. A button manager that hides surplus buttons but does not show them again would satisfy all three visits, and the player would lose the sixth equipment entry after one look at the skill chips.

I close that with a fourth visit to MenuStateEquip at the end of the list, where the same expression now expects Button6 to be active again. I also compare all six buttons with the size of the state's GetButtonInfoList(): with six entries buttons 1 to 6 must be active, with five entries only 1 to 5. The present check says nothing about buttons 1 to 5. I keep the literal check on Button6 beside the loop, because the loop takes its expectation from the state and would follow along if an entry were dropped by accident.

I leave sounds out of the new cases. The recorder plays none itself, and whether the controller plays one for a click is not something these cases need to decide. The counts also stay tied to states and panels only, so a later change to a dialog does not disturb them.

The rest is small. The file now uses std::optional, std::string, std::pair, std::move and std::vector in its own code, so I include their headers directly instead of relying on the fixture to bring them. The comment at the top says what the file covers, so it gains a sentence about the recording states. No production code has to change, since all of this only pins down behaviour the headers already promise.

@@ -3,9 +3,14 @@
  * the top and what the quest button does to the stored quests. Opened names the newest dialog from
  * either the list of pending dialogs or the children of the view parent, so a test need not know
  * which kind it gets. CloseDialogs clears the view parent between cases, because the cases of a
- * test share one open menu.
+ * test share one open menu. RecordingState stands in for a real state where a test is about the
+ * calls the menu makes on its state and not about what those calls open.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,43 @@
 
 namespace mainmenutest {
 namespace {
+
+// A sub-panel state that only writes down what the menu calls on it, as "<name> <call>". Several
+// states can share one list, which then shows the order of calls across them.
+class RecordingState : public AbstractMenuState {
+public:
+    RecordingState(std::string name, std::vector<std::string>& calls)
+        : mName(std::move(name)), mCalls(calls) {}
+
+    void Enter(MainMenuCtr& parent) override { RecordSwitch("enter", parent); }
+    void Exit(MainMenuCtr& parent) override { RecordSwitch("exit", parent); }
+    std::optional<std::string> GetGuideText() override { return mName; }
+    // Six enabled entries, so that every button of the panel can be tapped.
+    std::vector<MainMenuButtonManager::Info> GetButtonInfoList() override {
+        return MenuStateMain::GetMenuStateMainButtonInfoList();
+    }
+    int GetIndex() override { return 1; }
+    void OnClickMainMenuButton1(MainMenuCtr&) override { Record("button1"); }
+    void OnClickMainMenuButton2(MainMenuCtr&) override { Record("button2"); }
+    void OnClickMainMenuButton3(MainMenuCtr&) override { Record("button3"); }
+    void OnClickMainMenuButton4(MainMenuCtr&) override { Record("button4"); }
+    void OnClickMainMenuButton5(MainMenuCtr&) override { Record("button5"); }
+    void OnClickMainMenuButton6(MainMenuCtr&) override { Record("button6"); }
+    void OnClickMainMenuButtonBack(MainMenuCtr&) override { Record("back"); }
+    void OnClickStaminaButton(MainMenuCtr&) override { Record("stamina"); }
+    void OnClickBonusButton(MainMenuCtr&) override { Record("bonus"); }
+    void OnClickDoubleGetButton(MainMenuCtr&) override { Record("doubleGet"); }
+
+private:
+    void Record(const std::string& call) { mCalls.push_back(mName + " " + call); }
+    // Exit comes before the switch and Enter after it, so both must find this state current.
+    void RecordSwitch(const std::string& call, MainMenuCtr& parent) {
+        Record(parent.GetState() == this ? call : call + " while not current");
+    }
+
+    std::string mName;
+    std::vector<std::string>& mCalls;
+};
 
 class MenuStatesTest : public MainMenuTest {
 protected:
@@ -51,6 +93,10 @@
     }
     // How many pending lines Opened has already accounted for.
     std::size_t mPendingSeen = 0;
+    // Members and not locals of a test: the menu keeps a plain pointer to its state until TearDown.
+    std::vector<std::string> mStateCalls;
+    RecordingState mFirstState{"first", mStateCalls};
+    RecordingState mSecondState{"second", mStateCalls};
 };
 
 TEST_F(MenuStatesTest, EachPanelButtonOpensItsDialogAndBackReturnsToTheTop) {
@@ -117,7 +163,9 @@
     MainMenuCtr& menu = OpenMenu();
     const std::pair<int, AbstractMenuState*> cases[] = {{1, &MenuStateEquip::Instance()},
                                                         {2, &MenuStateSkillChip::Instance()},
-                                                        {4, &MenuStateMember::Instance()}};
+                                                        {4, &MenuStateMember::Instance()},
+                                                        // Again, after panels with five entries.
+                                                        {1, &MenuStateEquip::Instance()}};
     for (auto [button, state] : cases) {
         Tap(std::string(BG) + "/Panel1/Button" + std::to_string(button));
         EXPECT_EQ(menu.GetState(), state);
@@ -129,10 +177,79 @@
         // The five-entry panels hide their sixth button.
         EXPECT_EQ(engine::UiHarness::Get(std::string(BG) + "/Panel2/Button6").IsActiveSelf(),
                   state == &MenuStateEquip::Instance());
+        // Exactly the buttons with an entry show, whatever the panel before has hidden.
+        const int entries = static_cast<int>(state->GetButtonInfoList().size());
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(engine::UiHarness::Get(std::string(BG) + "/Panel2/Button" + std::to_string(n))
+                          .IsActiveSelf(),
+                      n <= entries)
+                << *state->GetGuideText() << ", button " << n;
         // Returns to the top, where the next case finds its Panel1 button.
         Tap(std::string(BG) + "/BackButton");
         StepFrames(20);
     }
+}
+
+TEST_F(MenuStatesTest, AChangeOfStateExitsTheOldStateBeforeItEntersTheNew) {
+    MainMenuCtr& menu = OpenMenu();
+    menu.NextState(&mFirstState);
+    StepFrames(20);
+    EXPECT_EQ(mStateCalls, std::vector<std::string>{"first enter"});
+
+    mStateCalls.clear();
+    menu.NextState(&mSecondState);
+    StepFrames(20);
+    EXPECT_EQ(mStateCalls, (std::vector<std::string>{"first exit", "second enter"}));
+
+    // The current state again is left and entered like any other.
+    mStateCalls.clear();
+    menu.NextState(&mSecondState);
+    StepFrames(20);
+    EXPECT_EQ(mStateCalls, (std::vector<std::string>{"second exit", "second enter"}));
+
+    mStateCalls.clear();
+    menu.NextState(nullptr);
+    EXPECT_TRUE(mStateCalls.empty());
+    EXPECT_EQ(menu.GetState(), &mSecondState);
+}
+
+TEST_F(MenuStatesTest, EachSubPanelButtonAndBackReachTheirOwnHandlerOnce) {
+    MainMenuCtr& menu = OpenMenu();
+    menu.NextState(&mFirstState);
+    StepFrames(20);
+    for (int button = 1; button <= 6; ++button) {
+        mStateCalls.clear();
+        Tap(std::string(BG) + "/Panel2/Button" + std::to_string(button));
+        Step();
+        EXPECT_EQ(mStateCalls, std::vector<std::string>{"first button" + std::to_string(button)});
+    }
+    mStateCalls.clear();
+    Tap(std::string(BG) + "/BackButton");
+    EXPECT_EQ(mStateCalls, std::vector<std::string>{"first back"});
+    // Where back leads is up to the state, and this one goes nowhere.
+    EXPECT_EQ(menu.GetState(), &mFirstState);
+}
+
+TEST_F(MenuStatesTest, PanelAndBackClicksAreIgnoredUntilTheSlideEnds) {
+    // Called directly: a tap could miss a moving button and prove nothing about the lock.
+    void (MainMenuCtr::*const clicks[])() = {
+        &MainMenuCtr::OnClickMainMenuButton1, &MainMenuCtr::OnClickMainMenuButton2,
+        &MainMenuCtr::OnClickMainMenuButton3, &MainMenuCtr::OnClickMainMenuButton4,
+        &MainMenuCtr::OnClickMainMenuButton5, &MainMenuCtr::OnClickMainMenuButton6,
+        &MainMenuCtr::OnClickMainMenuButtonBack};
+    MainMenuCtr& menu = OpenMenu();
+    menu.NextState(&mFirstState);
+    ASSERT_TRUE(menu.IsAnimation());
+    mStateCalls.clear();
+    for (auto click : clicks) (menu.*click)();
+    EXPECT_TRUE(mStateCalls.empty());
+
+    StepFrames(20);
+    EXPECT_FALSE(menu.IsAnimation());
+    for (auto click : clicks) (menu.*click)();
+    EXPECT_EQ(mStateCalls,
+              (std::vector<std::string>{"first button1", "first button2", "first button3", "first button4",
+                                        "first button5", "first button6", "first back"}));
 }
 
 TEST_F(MenuStatesTest, TheQuestListDeletesExpiredQuestsAndListsTheTwelveOldestInChunksOfFour) {
